The string decryption benchmarks never check that deciphering works. A failing `StringCipher::Decrypt` is timed like a success, and a failing reference decrypt makes the benchmark read an empty optional. Either benchmark should instead report an error saying what went wrong, so that its figures can be trusted.

Both benchmarks encipher a document once and then decipher it in the timed loop, but neither looks at the outcome. `StringCipher::Decrypt` never throws and gives empty text on any failure, so `BM_Decrypt` passes that empty string to `DoNotOptimize` and carries on. `test::reference::decrypt` returns an optional, and `BM_ReferenceDecrypt` evaluates `bytes->begin()` without testing it. If the optional is empty, that is undefined behaviour: perhaps a crash, perhaps a meaningless figure.

I want the check before the loop, not inside it. A comparison with `text` on every iteration would add work to the very thing being measured, and more of it for the larger document. The cipher text and pass phrase do not change between iterations, and deciphering depends only on them, so one untimed call is enough to vouch for the later ones. This also keeps the unguarded `bytes->begin()` in the reference loop safe, because the loop is reached only after the same call has produced a value. On failure I use `state.SkipWithError` and return, which marks that one benchmark as failed and lets the others still run; an exception or an abort would lose the whole run.

Comparing with the full document is stricter than testing for empty text, since it also catches output of the wrong length or content. For the reference I keep two messages, because refusing the cipher text and deciphering it to something else point to different faults. `Decrypt` folds its failures into empty text, so a single message suits it.

Take the argument 1024. If `Decrypt` returns an empty string, the present loop times that call as if it had worked; with the check, the empty string differs from `text` and the benchmark reports that the document did not come back. If the reference returns an empty optional, the present code dereferences it, whereas the check reports that the cipher text was refused. When both give back the document, the loops run exactly as they do now. No separate test seems necessary, as each benchmark now verifies its own round trip.

@@ -35,6 +35,12 @@
     const std::string text = document(static_cast<std::size_t>(state.range(0)));
     // Encrypted once, before the loop, so that only deciphering is timed.
     const std::string cipherText = StringCipher::Encrypt(text, kPass);
+    // Decrypt gives empty text on failure, which the loop would time like a success, so one untimed
+    // call checks the round trip first.
+    if (StringCipher::Decrypt(cipherText, kPass) != text) {
+        state.SkipWithError("StringCipher::Decrypt did not give back the document");
+        return;
+    }
     for (auto _ : state) {
         std::string plain = StringCipher::Decrypt(cipherText, kPass);
         benchmark::DoNotOptimize(plain);
@@ -48,6 +54,17 @@
 void BM_ReferenceDecrypt(benchmark::State& state) {
     const std::string text = document(static_cast<std::size_t>(state.range(0)));
     const std::string cipherText = StringCipher::Encrypt(text, kPass);
+    // The same untimed check. The loop repeats this call with the same input, so once it has given a
+    // value here, the loop can read its result without testing it.
+    const auto checked = test::reference::decrypt(cipherText, kPass);
+    if (!checked) {
+        state.SkipWithError("the reference refused the cipher text");
+        return;
+    }
+    if (std::string(checked->begin(), checked->end()) != text) {
+        state.SkipWithError("the reference did not give back the document");
+        return;
+    }
     for (auto _ : state) {
         const auto bytes = test::reference::decrypt(cipherText, kPass);
         std::string plain(bytes->begin(), bytes->end());
